When a dialog cannot be built because of its layout, the fault message says too little to act on. A CXrcFile that fails to load gives the same text whether the layout file is absent or present but unreadable. It also gives no hint when the program was merely started from the wrong folder. A dialog that is missing from the loaded layouts is reported without saying which layouts those are. Extend both messages so that they give this information after the present wording. This matters because the message is all that a user can pass on. When a fault is raised must not change.

CXrcFile::Acquire returns false in two quite different situations: wxFileName::FileExists says that the file is absent, or wxXmlResource::Load refuses a file that is present. The comment above that condition says the check comes first so that the caller can say what is wrong. The caller cannot, because both cases end in the same erase and the same false. The constructor then reports only the name and the working folder.

The dialog fault has a similar gap. LoadDialogLayout says that a resource is missing from the loaded layouts, but it does not name them. A missing dialog can mean that the wrong file is loaded, that no file is loaded, or that the right file lacks the resource, and these call for different repairs. LoadCounts() already has the answer: its keys are the layout files held through Acquire, and a name whose first load fails is erased again, so it does not appear there.

I want the details in the two fault texts and nowhere else. Changing Acquire to return a reason would alter a public static function that start-up calls directly and tests as a bool, so its signature and results stay. Instead, a helper in the anonymous namespace, DescribeLoadFailure, looks at the file again after the failure. The second look costs one or two extra FileExists calls on a path that is about to throw. A file that appears or vanishes between the two looks could get the wrong explanation, which I accept for a diagnostic.

The helper separates three cases. If the file exists, the load itself was refused, and the text says that the file cannot be read as a layout. That wording is deliberately broad, since malformed XML and a file without read permission should both end there. If the name is relative and the same name exists under GetProgramFolder(), the program was probably started from another folder, so the text names the folder to start from. Otherwise there is simply no such file. I could load the copy beside the program instead of only mentioning it, but that would turn a failure into a success and change which file is used, which is a larger decision than a clearer message.

Take the name "XRC_MiscDialogs.xrc" with the working folder "/tmp", where no such file exists. Today the constructor reports: cannot load the layout file "XRC_MiscDialogs.xrc" from "/tmp". With the change the same text continues with a colon and "there is no such file". If the program folder is "/opt/app" and holds the file, it continues instead with the advice to start the program from "/opt/app". If "/tmp" holds a damaged copy, it says that the file exists but cannot be read as a layout.

For the dialog fault, a second helper, DescribeLoadedLayouts, joins the keys of LoadCounts(), each in quotes and separated by commas. The map is ordered by name, so the text does not depend on the order of loading. Asking for "rcDlg_About" while only "XRC_MiscDialogs.xrc" is held gives the present sentence followed by a colon and that quoted file name. With nothing held, the list reads "none", so the message does not end in a bare colon. A file loaded straight through wxXmlResource, without Acquire, would not be listed; I expect the program goes through the counted steps, but that is worth checking.

Both messages keep their present wording as a prefix, so anything that searches for that wording still finds it. A comparison against the whole text would need the new ending, and the tests should be checked for one. The exception type and the conditions for throwing stay as they are. The comment in Acquire needs correcting as well, because the explanation now comes from the helper and not from the order of the checks.

Tests should pin down the absent file, a present file with broken content, and a relative name that exists only beside the program, matching the ending of what() in each case. For the dialog fault, they should cover no held file and two held files acquired in reverse name order. They should also confirm that a failed load does not appear in the list afterwards.

@@ -19,6 +19,36 @@
     return counts;
 }
 
+// Says why a layout file could not be loaded, for the end of a fault message.
+wxString DescribeLoadFailure(const wxString& fileName)
+{
+    if (wxFileName::FileExists(fileName))
+        return "the file exists but cannot be read as a layout";
+    // A relative name is looked up from the working folder, so a program started from elsewhere
+    // misses the files that sit beside it.
+    if (wxFileName(fileName).IsRelative()) {
+        const wxString folder = GetProgramFolder();
+        if (wxFileName::FileExists(folder + "/" + fileName)) {
+            return wxString::Format("the file is in \"%s\", start the program from that folder", folder);
+        }
+    }
+    return "there is no such file";
+}
+
+// Lists the layout files that are held at the moment, in the order of their names.
+wxString DescribeLoadedLayouts()
+{
+    wxString names;
+    for (const auto& entry : LoadCounts()) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + entry.first + "\"";
+    }
+    if (names.empty())
+        return "none";
+    return names;
+}
+
 }  // namespace
 
 void ReportLayoutFault(const wxString& what)
@@ -37,7 +67,8 @@
     int& count = LoadCounts()[fileName];
     if (count == 0) {
         // Load reports a missing file through the log, which start-up silences;
-        // check first so the caller can say what is wrong.
+        // check first so that Load is not called for one. Both failures return false,
+        // and DescribeLoadFailure tells them apart for the fault message.
         if (!wxFileName::FileExists(fileName) || !wxXmlResource::Get()->Load(fileName)) {
             LoadCounts().erase(fileName);
             return false;
@@ -65,8 +96,8 @@
     // A failed load throws from the constructor, so no object exists and the destructor's Release
     // never runs for it.
     if (!Acquire(fileName)) {
-        ReportLayoutFault(wxString::Format("cannot load the layout file \"%s\" from \"%s\"", fileName,
-                                           wxFileName::GetCwd()));
+        ReportLayoutFault(wxString::Format("cannot load the layout file \"%s\" from \"%s\": %s", fileName,
+                                           wxFileName::GetCwd(), DescribeLoadFailure(fileName)));
     }
 }
 
@@ -86,7 +117,8 @@
 void LoadDialogLayout(wxDialog* dialog, wxWindow* parent, const char* resource)
 {
     if (!wxXmlResource::Get()->LoadDialog(dialog, parent, resource)) {
-        ReportLayoutFault(wxString::Format("the dialog \"%s\" is missing from the loaded layouts", resource));
+        ReportLayoutFault(wxString::Format("the dialog \"%s\" is missing from the loaded layouts: %s", resource,
+                                           DescribeLoadedLayouts()));
     }
     dialog->SetIcon(GetProgramIcon());
 }
